When two packages that should be identical are not, the report on where they differ can mislead. If neither package can be read or unpacked, it claims that no difference was found. If one package holds an extra entry, every later entry is shown as different too, which buries the real one. If the packages differ only where the report does not look, it gives no starting point. The report should say when it could not compare the files, name an extra entry on its own, still tell a changed order, and otherwise give the place where the bytes first differ.

Differences exists to explain a failed comparison of two packages, so its text is all a maintainer has to start from. It looks at three things: the headers of the ar members, the entries of the archives, and the bytes of the unpacked files. Whatever it finds goes into shown, and if shown stays empty it returns "no difference found in members, entries or files". That sentence is only worth something if all three comparisons really took place, and the present code does not make sure of that.

The clearest fault is in the unpacking. Both RunTool calls to dpkg-deb -R drop their ToolRun, so a failure leaves an empty folder and nothing else. The loop then walks FilesBelow(ra.path()), which yields no files if the first package was not unpacked. If only the second one fails, the loop goes the other way and reports the bytes of every non-empty file in the first. TarEntries hides failure in a similar way, because it returns an empty list when ar cannot extract the archive.

Take two paths at which no package exists. Contents gives empty bytes for both, ArMembers gives no members, both entry lists are empty, and both unpacked folders are empty. Under the present lines the result is "no difference found in members, entries or files", although nothing was compared. Under the new lines the report starts with "entries listed: first 0, second 0", goes on with "files not compared", gives the two exit codes and adds whatever dpkg-deb printed.

The second fault is the comparison of entries by index. With the entries a and c in the first package and a, b and c in the second, the present loop shows "entry c | b" and then "entry (none) | c". Only b is new, yet c appears in both lines. In a real package, one extra file early in the archive makes nearly every later line a false difference. The new comparison gives the single line "entry only in the second: b" for the same input.

I compare by membership rather than with a proper sequence alignment. An alignment would also show exactly which entry moved, but it is a lot of machinery for a failure message. Membership alone would lose something the present loop does catch, namely two archives with the same entries in a different order. So I keep the entries that both lists hold, each in its own order, and compare those two lists afterwards. If they are unequal, one line says that the order or number differs. The word number is there because a repeated entry would make the lists unequal without any reordering.

There is a small cost. An entry whose time changed is now shown as one line for the first package and one for the second, no longer side by side with a bar between them. Each line still carries the full text of the entry, including its name and time, so the two can be matched by eye. I think that is a fair price for not having unrelated entries in the list. The lookup is quadratic in the number of entries, which does not matter for a package of this kind.

For a failed unpack I return early instead of going on to the file loop. Once one side is missing, a byte comparison can only produce noise or silence, and neither says anything about the packages. Whatever was found in the members and entries up to that point is still returned in front of the message. I print both exit codes because RunTool gives -1 when the tool does not start, and in that case there is no output to quote. I leave the loop over the first package's files as it is, since a file that only the second package holds is already named by the entry comparison.

The last gap is a difference that none of the three views shows, for example archive data compressed differently to the same size. The present sentence is then true but leads nowhere. I read the bytes of both packages once, use them for ArMembers, and let std::mismatch find the offset where they part. This only happens when shown is empty, so a report that already names a cause is not made longer. The offset presumes that the packages do differ, which is the reason for asking in the first place, and the comment above the function says so.

The comparison of entry lists becomes a function of its own, EntryDifferences, because then it can be checked with plain string lists and needs neither ar nor tar. The checks should pin the exact text for an extra entry on either side, since the point is that nothing else is named. They should also pin the line for a changed order, because that is what a membership comparison would most easily lose.

Differences itself needs one check for packages that cannot be read. Paths in a fresh temporary folder with no files behind them are enough, and they work whether dpkg-deb is installed and fails or is absent altogether. The check looks for "files not compared" and for the absence of "no difference found". It leaves the exit codes and the tool's own message alone, because those belong to dpkg-deb and may vary.

@@ -93,13 +93,37 @@
     return true;
 }
 
-// Where two packages differ: their ar members' headers, the entries of
-// their archives (names, owners, modes, times, order) and the bytes of the
-// files they hold.
+// How two lists of archive entries differ: each entry that only one of them
+// has, and whether the entries of both come in another order.
+std::string EntryDifferences(const QStringList& first, const QStringList& second)
+{
+    std::string shown;
+    const auto shared = [&shown](const QStringList& from, const QStringList& other, const std::string& which) {
+        QStringList both;
+        for (const QString& entry : from) {
+            if (other.contains(entry))
+                both.append(entry);
+            else
+                shown += "entry only in the " + which + ": " + entry.toStdString() + "\n";
+        }
+        return both;
+    };
+    const QStringList sharedA = shared(first, second, "first");
+    const QStringList sharedB = shared(second, first, "second");
+    if (sharedA != sharedB)
+        shown += "the entries of both come in another order or number\n";
+    return shown;
+}
+
+// Where two packages of unlike bytes differ: their ar members' headers, the
+// entries of their archives (names, owners, modes, times, order) and the
+// bytes of the files they hold; where none of these tells, the first offset
+// at which they part. Says so where the files could not be compared.
 std::string Differences(const QString& first, const QString& second)
 {
     std::string shown;
-    const std::vector<ArMember> a = ArMembers(Contents(first)), b = ArMembers(Contents(second));
+    const QByteArray bytesA = Contents(first), bytesB = Contents(second);
+    const std::vector<ArMember> a = ArMembers(bytesA), b = ArMembers(bytesB);
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const auto describe = [](const std::vector<ArMember>& members, size_t i) {
             if (i >= members.size())
@@ -112,23 +136,45 @@
             shown += "member " + describe(a, i) + " | " + describe(b, i) + "\n";
     }
     const QStringList entriesA = TarEntries(first), entriesB = TarEntries(second);
-    for (qsizetype i = 0; i < std::max(entriesA.size(), entriesB.size()); ++i) {
-        const QString ea = entriesA.value(i, "(none)"), eb = entriesB.value(i, "(none)");
-        if (ea != eb)
-            shown += "entry " + ea.toStdString() + " | " + eb.toStdString() + "\n";
-    }
+    if (entriesA.isEmpty() || entriesB.isEmpty())
+        shown += "entries listed: first " + std::to_string(entriesA.size()) + ", second " +
+                 std::to_string(entriesB.size()) + "\n";
+    shown += EntryDifferences(entriesA, entriesB);
     QTemporaryDir ra, rb;
-    RunTool("dpkg-deb", {"-R", first, ra.path()});
-    RunTool("dpkg-deb", {"-R", second, rb.path()});
+    const ToolRun unpackA = RunTool("dpkg-deb", {"-R", first, ra.path()});
+    const ToolRun unpackB = RunTool("dpkg-deb", {"-R", second, rb.path()});
+    if (unpackA.ExitCode != 0 || unpackB.ExitCode != 0)
+        return shown + "files not compared: dpkg-deb -R gave " + std::to_string(unpackA.ExitCode) + " and " +
+               std::to_string(unpackB.ExitCode) + "\n" + Shown(unpackA) + Shown(unpackB);
     for (const std::string& file : FilesBelow(ra.path())) {
         const QString name = QString::fromStdString(file);
         if (Contents(ra.filePath(name)) != Contents(rb.filePath(name)))
             shown += "bytes of " + file + "\n";
     }
-    return shown.empty() ? "no difference found in members, entries or files" : shown;
+    if (!shown.empty())
+        return shown;
+    const auto apart = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    return "no difference found in members, entries or files; the bytes part at offset " +
+           std::to_string(apart.first - bytesA.begin());
 }
 
 }  // namespace
+
+TEST(DifferencesTest, AnExtraEntryIsNamedAlone)
+{
+    EXPECT_EQ(EntryDifferences({"a", "c"}, {"a", "b", "c"}), "entry only in the second: b\n");
+    EXPECT_EQ(EntryDifferences({"a", "b", "c"}, {"a", "c"}), "entry only in the first: b\n");
+    EXPECT_EQ(EntryDifferences({"a", "b"}, {"b", "a"}), "the entries of both come in another order or number\n");
+}
+
+TEST(DifferencesTest, UnreadablePackagesAreNotCalledAlike)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::string shown = Differences(empty.filePath("first.deb"), empty.filePath("second.deb"));
+    EXPECT_NE(shown.find("files not compared"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("no difference found"), std::string::npos) << shown;
+}
 
 // Two packages of the same sources are the same bytes though built in
 // folders of other names at other times: the second comes from a copy of
